LanAdapterLink spells out its connection bookkeeping by hand in several places. The connected and disconnected handlers are the same two steps with different words and a different flag value. The rejected-endpoint branch of connectAdapter and close() each pair dropping the client with clearing XPortConnected, and close() also clears a flag that may already be false. Since open and send decisions rest on that flag, these pairs should not be able to drift apart. State each rule once and simplify close(). Log texts, their order, the flag values and when the client is dropped must stay as they are.

XPortConnected is what the rest of this link trusts: open() reports it, and sending is refused while it is false. The code that maintains it is written out separately at each place. onConnected logs a text with clockTime() appended and sets the flag to true, while onDisconnected does the same with another text and false. The branch for a missing endpoint calls m_client.drop() and then sets the flag to false, and close() contains the same two statements in a slightly different arrangement.

None of this misbehaves today. The weakness is that two rules exist only as repeated pairs of statements: a connection event is logged and then reflected in the flag, and a deliberate drop leaves the flag false. Someone who changes one copy, for instance to record something more when the adapter goes away, has to find the others. close() adds a small puzzle of its own, because its flag assignment sits outside the if, and its comment has to explain that the flag is cleared either way.

That outer assignment has no effect when the condition fails. The condition is the flag itself, so skipping the body means XPortConnected is already false, and writing false again changes nothing. The drop and the assignment can therefore sit together under the same condition, which makes close() use exactly the pair that the endpoint branch needs. The condition must stay, though. Without it, close() would also drop a client whose connect attempt is still pending, and today it leaves such a client alone. I put that in the comment, since it is the part a reader could otherwise simplify away.

I put both rules into free functions in the anonymous namespace, next to kWaitStepMs. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header for something that is purely an implementation detail. The functions take the RunState, the LogSink or the TcpClient they work on as parameters, so each signature shows what is touched. recordConnection takes the flag value and the text, and dropConnection takes the client and the state.

Another option is to let dropConnection only call drop() and rely on onDisconnected to clear the flag. I do not want that. A client without a live connection may have no disconnect to report, and then a stale true would survive. The endpoint branch already clears the flag itself after the drop, and the shared function keeps that explicit assignment in the same order. If drop() does lead to onDisconnected, the handler clears the flag first and the second assignment is harmless, just as it is now.

Take close() with XPortConnected true. At present the client is dropped and the flag is then set to false after the if. With the shared function, the client is dropped and the flag is set to false inside the if, so the result is the same. With XPortConnected false, the present code skips the drop and writes false over false, whereas the new code does nothing. In both versions the flag ends false and the client is not touched.

For the handlers, suppose clockTime() returns "10:15:00". onConnected now logs "Connected TCP/IP, at 10:15:00" and then sets the flag to true. recordConnection receives "Connected TCP/IP, at " and true, builds the same line and sets the flag after logging it. onDisconnected likewise still logs "Disconnected TCP/IP connection at 10:15:00" before the flag becomes false. The order matters slightly, because a LogSink that looked at the run state would see the old flag value in both versions.

A test should pin the behaviour rather than the helpers. It can collect the log lines and check the flag after a connect and after a disconnect, and it can call close() twice and expect the second call to add no log line. It should also set an unusable remote address while XPortConnected is true, call connectAdapter(), and expect the message about the remote IP and port together with a false flag. No caller has to change, since the class's own functions keep their signatures and results.

@@ -19,7 +19,22 @@
 
 namespace {
 constexpr int kWaitStepMs = 10;
+
+// Logs a connection event with the time it happened, then sets XPortConnected to match it.
+void recordConnection(RunState& state, LogSink& log, bool connected, const QString& text) {
+    log.logLine(text + clockTime());
+    state.XPortConnected = connected;
 }
+
+// Drops the client on purpose and leaves XPortConnected false. The flag is cleared here and not
+// only in the disconnect handler, because a client without a live connection may have no
+// disconnect to report.
+void dropConnection(TcpClient& client, RunState& state) {
+    client.drop();
+    state.XPortConnected = false;
+}
+
+} // namespace
 
 LanAdapterLink::LanAdapterLink(Settings& settings, RunState& state, LogSink& log, QObject* parent)
     : QObject(parent), m_settings(settings), m_state(state), m_log(log), m_client(log) {
@@ -32,8 +47,7 @@
     const auto endpoint = parseRemoteEndpoint(m_settings.RemoteIp, m_settings.RemotePort, kDefaultPort);
     if (!endpoint) {
         m_log.logLine(QStringLiteral("Remote IP and Port are not properly set..."));
-        m_client.drop();
-        m_state.XPortConnected = false;
+        dropConnection(m_client, m_state);
         return;
     }
     if (m_state.XPortConnected && m_client.isConnected()) {
@@ -89,22 +103,19 @@
 }
 
 void LanAdapterLink::close() {
-    // The client is dropped only while the flag says connected, but the flag is cleared either
-    // way.
+    // The client is dropped only while the flag says connected; a connect attempt that is still
+    // pending is left alone.
     if (m_state.XPortConnected) {
-        m_client.drop();
+        dropConnection(m_client, m_state);
     }
-    m_state.XPortConnected = false;
 }
 
 void LanAdapterLink::onConnected() {
-    m_log.logLine(QStringLiteral("Connected TCP/IP, at ") + clockTime());
-    m_state.XPortConnected = true;
+    recordConnection(m_state, m_log, true, QStringLiteral("Connected TCP/IP, at "));
 }
 
 void LanAdapterLink::onDisconnected() {
-    m_log.logLine(QStringLiteral("Disconnected TCP/IP connection at ") + clockTime());
-    m_state.XPortConnected = false;
+    recordConnection(m_state, m_log, false, QStringLiteral("Disconnected TCP/IP connection at "));
 }
 
 void LanAdapterLink::onReadyRead() {
